The search benchmark no longer matches the instalment tab it measures. It creates the sale without the session's number book and asks the chooser for a size it doesn't offer, so it can't build. It also times only the name, telephone and designation look-ups, leaving out postal account and product reference, which refill the same list at each keystroke. A result says nothing about what was found, and a failed statement still yields a time. We want all five look-ups timed under the existing benchmark names, each showing how many entries it left, with a reported failure marking the run as an error.

The first problem is that the file and the headers disagree. `Fixture` builds `sale` from `data.store()` and `data.op()`, but the only constructor `InstalmentSale` declares with arguments also takes a `store::NumberBook&`. `BM_SearchByName` then calls `f.sale.form.chooser.size()`, and `kit::Chooser` has no `size()`: it has the vectors `entries` and `keys`, plus `clear()`, `key()` and `rows()`. Either mismatch stops compilation, so both have to be settled before any timing means anything.

For the constructor, I give the fixture its own `store::NumberBook numbers`. It must be declared before `sale`, because members are initialised in declaration order and destroyed in reverse, and the sale's document cursor keeps a reference to the book. The searches hand out no number, so an empty book is enough. I also include `store/numbering.h` directly, since the file now names a type from it, rather than relying on another header to bring it in.

The second problem is coverage. The tab declares `search_by_ccp()` and `code_changed()` next to the three look-ups timed here, and its header describes the latter as a search by product reference. They read other columns, so their cost doesn't follow from the name or designation figures. The fixture already fills account numbers and product codes, so no new data is needed.

The third problem is that a time alone can mislead. The telephone and designation loops look at nothing after the call, and the name loop passes a size only to `DoNotOptimize`, which reports nothing. `kit::search` leaves the entries empty when its query fails, and the store reports the failure in a box. `ScriptedOperator` records that box in `shown`, but the benchmark never reads it. A failing query would therefore probably look like a very fast search. The same holds for a failing insert during setup, which would leave the benchmark searching a smaller table than intended.

Adding two more copies of the existing loop would mean repeating the same checks five times. The five look-ups differ only in the form field that receives the text and the member function called afterwards, so one function, `time_refill`, can take both as pointers to members along with the typed text. Each `BM_` function then becomes a single call. I keep these functions instead of registering one generic benchmark, because their names are what someone filters on or compares between runs, and the existing ones should stay the same. The indirect call costs next to nothing beside a database query over 50 000 rows.

All benchmarks share one fixture, so the chooser may still hold entries from the previous one. `time_refill` clears it before the loop, so a search that left the list untouched would show zero instead of an old count. The clearing, the check of `shown` and the counter all stay outside the timed loop. Inside it there remain only the assignment, the search and the `DoNotOptimize` call, now on `chooser.entries.size()`. I don't clear `shown`: a box recorded while the fixture was filled should mark every later run as an error, since every later figure depends on that data. The drawback is that a search failure also marks the benchmarks after it, but the error text comes from the first box, which is the one closest to the cause.

Take "0510004" as an example. It begins the numbers of clients 4000 to 4999, so 1 000 rows match. Today that benchmark, even once it builds, would print only a time. With the change it should also show 300 in the `entries` counter, because `kChooserLimit` caps the list. For the postal account I use "90123": the accounts are 900000 + i, so only 901230 to 901239 hold those digits and the counter should read 10. The two cases therefore show a full list and a short one.

For the product reference I type "1234", which 15 of the codes from 1 to 50000 contain: 1234 itself, 12340 to 12349, and 11234, 21234, 31234 and 41234. The chooser offers only products in stock for this look-up, so the counter should be below 15. That is also why I report the number and don't compare it with a fixed one: an exact expectation would tie a timing tool to the stock rule and the list limit, which belong in the chooser's own tests.

The things to check are that the file builds, that the existing benchmark names are unchanged, that "ZZZ" shows zero entries, and that the "ART" search fills the list. Making one fixture insert fail on purpose should turn every benchmark into an error carrying the store's message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "sales/instalment_sale.h"
+#include "store/numbering.h"
 #include "store/store.h"
 #include "support/temp_data.h"
 #include "util/text.h"
@@ -15,7 +16,8 @@
 // Builds 50 000 clients and 50 000 products in one temporary store for every search benchmark.
 struct Fixture {
     test::TempData data;
-    sales::InstalmentSale sale{data.store(), data.op()};
+    store::NumberBook numbers;  // before the sale, which refers to it
+    sales::InstalmentSale sale{data.store(), data.op(), numbers};
     Fixture() {
         store::Store& db = data.store();
         // The units, tens and hundreds digits of i pick three syllables. For i = 123 that gives
@@ -47,13 +49,30 @@
     return f;
 }
 
+// Times one keystroke: `typed` goes to `field` and `search` refills the chooser, whose number
+// of entries is given beside the time. A box shown to the operator, for an insert of the
+// fixture as for a search, makes the run an error.
+void time_refill(benchmark::State& state, std::string sales::InstalmentForm::*field,
+                 void (sales::InstalmentSale::*search)(), const char* typed) {
+    Fixture& f = fixture();
+    kit::Chooser& chooser = f.sale.form.chooser;
+    chooser.clear();  // no entry of an earlier benchmark is counted
+    for (auto _ : state) {
+        f.sale.form.*field = typed;
+        (f.sale.*search)();
+        benchmark::DoNotOptimize(chooser.entries.size());
+    }
+    const auto& shown = f.data.op().shown;
+    if (!shown.empty()) {
+        state.SkipWithError(shown.front().text.c_str());
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(chooser.entries.size());
+}
+
 void BM_SearchByName(benchmark::State& state, const char* typed) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.sale.form.client = typed;
-        f.sale.search_by_name();
-        benchmark::DoNotOptimize(f.sale.form.chooser.size());
-    }
+    time_refill(state, &sales::InstalmentForm::client, &sales::InstalmentSale::search_by_name,
+                typed);
 }
 // The same search is timed with three typed texts, each meeting the generated names differently.
 BENCHMARK_CAPTURE(BM_SearchByName, common, "BE")->Unit(benchmark::kMillisecond);
@@ -61,22 +80,29 @@
 BENCHMARK_CAPTURE(BM_SearchByName, none, "ZZZ")->Unit(benchmark::kMillisecond);
 
 void BM_SearchByTel(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Stored phones are "05" plus 10000000 + i, so these digits begin the numbers of clients
-        // 4000 to 4999.
-        f.sale.form.tel = "0510004";
-        f.sale.search_by_tel();
-    }
+    // Stored phones are "05" plus 10000000 + i, so these digits begin the numbers of clients
+    // 4000 to 4999.
+    time_refill(state, &sales::InstalmentForm::tel, &sales::InstalmentSale::search_by_tel,
+                "0510004");
 }
 BENCHMARK(BM_SearchByTel)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByCcp(benchmark::State& state) {
+    // Stored accounts are 900000 + i, so only those of clients 1230 to 1239 hold these digits.
+    time_refill(state, &sales::InstalmentForm::ccp, &sales::InstalmentSale::search_by_ccp,
+                "90123");
+}
+BENCHMARK(BM_SearchByCcp)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByReference(benchmark::State& state) {
+    // Product codes are i itself: 15 of them hold these digits, from 1234 to 41234.
+    time_refill(state, &sales::InstalmentForm::code, &sales::InstalmentSale::code_changed, "1234");
+}
+BENCHMARK(BM_SearchByReference)->Unit(benchmark::kMillisecond);
+
 void BM_SearchByDesignation(benchmark::State& state, const char* typed) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.sale.form.designation = typed;
-        f.sale.search_by_designation();
-    }
+    time_refill(state, &sales::InstalmentForm::designation,
+                &sales::InstalmentSale::search_by_designation, typed);
 }
 // Every product name starts with "ARTICLE", so "ART" meets all 50 000 rows and "ZZZ" meets none.
 BENCHMARK_CAPTURE(BM_SearchByDesignation, common, "ART")->Unit(benchmark::kMillisecond);
